The VLAN entry operations of the fuzzer call the cache and throw its answers away, so a wrong answer that leaves the tables sound can go unnoticed. The harness should report a problem in these cases:

- creating by VLAN returns an entry while the cache is disabled, or one that belongs to another VLAN or is in no table;
- inserting NULL or a held entry succeeds, or a held entry loses its place in the table;
- deleting NULL succeeds;
- updating an entry answers anything but 1, or updating NULL anything but 0.

Saved inputs must keep decoding to the same operations.

In vlan_keyed and vlan_entry, the results of lcache_vlan_create_entry_by_vlan, lcache_vlan_insert_entry, lcache_vlan_delete_entry and lcache_vlan_update_entry are all discarded. The calls therefore find crashes and whatever the harness checks in general after an operation, but not a wrong return value. The library's header gives these four functions definite answers, and the comment above vlan_entry already says that an insert of a held entry is refused. Nothing in the function tests that statement.

The answers I can rely on are narrow, and I want to check only those. Creation returns NULL while the cache is disabled, and otherwise the entry of the VLAN asked for or NULL. Insert returns 0 for NULL, and for an entry that is already linked, because ht_insert refuses a link whose pprev is set. Update returns 0 for NULL and 1 for any entry. Delete returns 0 for NULL.

Delete of a held entry is different. An armed remove fault can make it fail, so 0 is not by itself an error there, and I leave that answer alone. On success the call also releases the entry, so the pointer must not be used afterwards. For that reason I record whether e is set in a separate held flag before the switch, and the delete check uses only that flag.

I considered checking the dirty word after lcache_flush_vlan_entry as well, since the header says the option's mask is assigned to it. A client callback is allowed to query the cache, and a query may refresh the entry, so the word could probably change again before I read it if the flush traces. A check that sometimes fails on correct code is worse than none in a fuzzer, so the flush stays as it is.

Callbacks also matter for the creation check. The enabled state has to be read before the call, because a callback running during the call may switch caching off, and an entry returned then would not be wrong. Reading the returned entry is safe, since the functions that could release it refuse to run while a trace or error callback runs. The same holds for reading vlan_link after a refused insert.

For reporting I use s.watches.problem, which already takes a text and keeps it for the next check of the watches. An abort on the spot would work too, but it would bypass the path by which the harness learns of other problems. I expect that the harness treats such a text as a failure after each operation, as it does for the watches' own findings. The small expect helper builds the text from the name of the call and the promise that was broken.

Take a vlan_entry input whose first byte is 8 and whose second is 2. below(8) gives 0, so e is NULL, and below(4) gives 2, so lcache_vlan_update_entry receives NULL. If the library wrongly answered 1, the present code would drop that value and go on. With the check, the problem "lcache_vlan_update_entry: not 0 for NULL and 1 for an entry" is recorded, while the correct answer 0 records nothing. Likewise, if creation for VLAN 10 returned the entry of VLAN 11, the present code would accept it silently, and the new code records "lcache_vlan_create_entry_by_vlan: returned another VLAN's entry".

No check draws from s.in, and the below moduli and the order of the cases stay the same, so a saved input still selects the same calls with the same arguments. A test should pin down that an existing corpus replays without new problems, including inputs that disable the cache or arm hash-table faults. A second useful test is to make one of the four functions answer wrongly on purpose and confirm that the harness reports it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The VLAN cache and the diagnostics.
+#include <string>
+
 #include "fuzz_state.h"
 #include "vlan_mgr.h"
 
@@ -10,6 +12,13 @@
 // Either a small value from below(5) or an arbitrary 32-bit word, so flush options cover both a
 // few low values and any value.
 uint32_t option(State &s) { return s.in.flag() ? s.in.below(5) : s.in.u32(); }
+
+// Reports a documented answer of `call` that the cache did not give.  Draws no input, so a saved
+// input decodes to the same operations whatever is checked.
+void expect(State &s, bool kept, const char *call, const char *broken) {
+    if (!kept)
+        s.watches.problem(std::string(call) + ": " + broken);
+}
 
 void vlan_query(State &s) {
     uint16_t bd = 0;
@@ -29,10 +38,23 @@
     }
 }
 
+// Creation may fail, but an entry it returns is the VLAN's own and sits in the table.
+void create_by_vlan(State &s, uint16_t vlan) {
+    const char *const call = "lcache_vlan_create_entry_by_vlan";
+    // Read before the call: a callback may switch the cache off during it.
+    const bool enabled = lcache_is_enabled() != 0;
+    const lcache_vlan_entry_t *e = lcache_vlan_create_entry_by_vlan(vlan);
+    if (!e)
+        return;
+    expect(s, enabled, call, "returned an entry while disabled");
+    expect(s, e->vlan == vlan, call, "returned another VLAN's entry");
+    expect(s, e->vlan_link.pprev != nullptr, call, "returned an entry in no table");
+}
+
 void vlan_keyed(State &s) {
     const uint16_t vlan = s.vlan();
     switch (s.in.below(5)) {
-    case 0: lcache_vlan_create_entry_by_vlan(vlan); break;
+    case 0: create_by_vlan(s, vlan); break;
     // option(s) is drawn only in the flush cases, so other cases consume no extra input.
     case 1: lcache_vlan_flush_vlan(vlan, option(s)); break;
     case 2: lcache_vlan_update_vlan(vlan); break;
@@ -46,10 +68,25 @@
 void vlan_entry(State &s) {
     // A pick of 0 from below(8) passes NULL; any other pick passes an entry from s.vlan_entry().
     lcache_vlan_entry_t *e = s.in.below(8) ? s.vlan_entry() : nullptr;
+    const bool held = e != nullptr;
     switch (s.in.below(4)) {
-    case 0: lcache_vlan_insert_entry(e); break;
-    case 1: lcache_vlan_delete_entry(e); break;
-    case 2: lcache_vlan_update_entry(e); break;
+    case 0:
+        expect(s, lcache_vlan_insert_entry(e) == 0, "lcache_vlan_insert_entry",
+               "accepted NULL or a held entry");
+        expect(s, !held || e->vlan_link.pprev != nullptr, "lcache_vlan_insert_entry",
+               "unlinked a held entry");
+        break;
+    case 1: {
+        // Only NULL has a fixed answer: an armed fault may keep a held entry in the table.  The
+        // entry may be released now, so `e` is not used again.
+        const uint32_t deleted = lcache_vlan_delete_entry(e);
+        expect(s, held || deleted == 0, "lcache_vlan_delete_entry", "accepted NULL");
+        break;
+    }
+    case 2:
+        expect(s, lcache_vlan_update_entry(e) == (held ? 1u : 0u), "lcache_vlan_update_entry",
+               "not 0 for NULL and 1 for an entry");
+        break;
     default: lcache_flush_vlan_entry(e, option(s)); break;
     }
 }
